The terrains these scene tests build through the shared helper are all 64 m square, 20 m high and flat at a quarter of their height. A lookup that confuses the x and z extents can therefore go unnoticed, and two overlapping terrains report the same ground height whichever one is active. Tests should be able to ask for another starting height or size, while tests that name neither keep today's map. Use this to check that starting heights outside 0..1 are clamped, that heights are right on an oblong terrain, and that the active terrain's own height is the one read.

The helper field() takes a name and nothing else. It passes fixed values to TerrainAssets::getOrCreate: 33 samples a side, Vec3(64, 20, 64) for the size and 0.25f for the starting height. Every map that comes from it is square and starts at 5 m. That is a good default, but it also hides some mistakes, because x and z are interchangeable on such a map and two maps with different names have the same surface until somebody writes to one.

The square shape matters for Terrain::sampleHeight. That function has to turn metres into sample steps separately on each axis, using size().x for one and size().z for the other. When both are 64, an implementation that used size().x twice would give the right answer everywhere. The equal heights matter for the active terrain test. Summer and Winter are both placed at the origin, and both would answer 5 m, so comparing pointers shows which terrain is active but no height could confirm it.

I give field() two more parameters with defaults, the starting height first and the size second. The height comes first because it is the one more often wanted alone: Winter needs only a different height, and so do the clamping cases. The defaults are the values used today, so field() and field("Summer") go on asking for the same map as before. The comments have to change too, since they state the 64 m square and the 5 m as facts about every map.

The alternative is to call TerrainAssets::getOrCreate directly wherever a test wants something else. That works, but each such test would repeat the resolution, the alphamap resolution and the layer count, which have nothing to do with what it checks. I leave those three fixed inside the helper, because no case here needs to vary them. One property of the helper stays as it was: the name is the key, so a height or size passed for an existing name has no effect. Each new map therefore gets a name of its own.

The first use is the starting height itself. The asset table's header promises that the value is normalised and clamped to 0..1, so I pin that with three names. A start of 0.5 reads back as 0.5, a start of -0.5 reads back as 0, and a start of 1.5 reads back as 1. The in-range case is there so that a table which ignored the argument would fail as well. None of this needs a running scene, because the assets exist without one.

The second use is an oblong terrain of 64 m by 128 m, 40 m high and starting at half height, so the flat ground is at 20 m. Its 32 steps are 2 m along x and 4 m along z. I put its corner at (10, 0, -20) and raise sample (3, 1) to 40 m, which places that sample at world x 16 and z -16. The indices differ on purpose, so that a swap of x and z reads a different sample.

Two inputs show what this catches. At (16, 0, -16) the point is 4 m along z, which is one step, so the right answer is 40 m. A lookup that divided z by size().x would count two steps and return 20 m. At (12, 0, -8) the point is one step along x and three along z, so the right answer is 20 m, while a lookup with swapped indices would find the raised sample and return 40 m. On the square default map the first mistake changes nothing, because both divisors are 64.

The cases between samples need the two step lengths as well. Moving 1 m along x from the raised sample is half a step and gives 30 m, but moving 1 m along z is only a quarter of a step and gives 35 m. I also lower the far corner sample (32, 32) to 0. It lies at x 74 and z 108, and a point well beyond it must be held to the same 0 m. The far x edge at z 44 is 64 m along the long side, so it must still be on flat ground at 20 m, which a map cut short at a square would get wrong.

The third use is in the active terrain test. Winter starts at 0.75, which is 15 m on the default 20 m height, while Summer stays at 5 m. Once Winter is switched on, I sample the middle of the shared area through Terrain::activeTerrain() and expect 15 m, and I sample Summer directly and expect 5 m. I assert that the active terrain is not null first, so that a regression there fails the test instead of crashing the run.

For the oblong terrain I use EXPECT_NEAR with a tolerance of 1e-4f, because interpolation may round. The starting heights and the two samples in the active terrain test fall on exact values, so EXPECT_FLOAT_EQ suits them. The existing checks on which terrain is active and in what order do not depend on height, so Winter's new starting height leaves their expectations alone.

@@ -17,12 +17,14 @@
 using eng::TerrainData;
 using eng::Vec3;
 
-// A 33 x 33 map, 64 m square and 20 m high, flat at a quarter of its height.
-std::shared_ptr<TerrainData> field(std::string_view name = "Field") {
-    // The name is the key. The first call creates the map at 0.25 x 20 m = 5 m; a later call with
-    // the same name returns that same map with its edits, and the fill value has no effect. With
-    // 33 samples over 64 m there are 32 steps of 2 m.
-    return TerrainAssets::getOrCreate(name, 33, Vec3(64, 20, 64), 16, 2, 0.25f);
+// A 33 x 33 map, flat when first made: by default 64 m square, 20 m high and at a quarter of its
+// height. A test that needs another starting height or another size passes it.
+std::shared_ptr<TerrainData> field(std::string_view name = "Field", float initialHeight = 0.25f,
+                                   Vec3 size = Vec3(64, 20, 64)) {
+    // The name is the key. The first call creates the map, by default at 0.25 x 20 m = 5 m; a
+    // later call with the same name returns that same map with its edits, and the height and size
+    // passed have no effect. With 33 samples over 64 m there are 32 steps of 2 m.
+    return TerrainAssets::getOrCreate(name, 33, size, 16, 2, initialHeight);
 }
 
 // The corner is where sample (0, 0) sits, not the middle of the terrain, and its y is added to
@@ -51,6 +53,14 @@
     EXPECT_EQ(again->heightmapResolution(), 33);
     EXPECT_EQ(TerrainAssets::get("Field"), first);
     EXPECT_NE(field("Other"), first);
+}
+
+TEST_F(TerrainScene, TheStartingHeightIsHeldBetweenZeroAndOne) {
+    // Each name is new, so each call creates its map. The first height is in range and shows that
+    // the value passed is the one used.
+    EXPECT_FLOAT_EQ(field("Level", 0.5f)->height(10, 20), 0.5f);
+    EXPECT_FLOAT_EQ(field("Sunken", -0.5f)->height(10, 20), 0.0f);
+    EXPECT_FLOAT_EQ(field("Towering", 1.5f)->height(10, 20), 1.0f);
 }
 
 TEST_F(TerrainScene, ADugPitIsStillThereAfterTheSceneLoadsAgain) {
@@ -104,12 +114,40 @@
     EXPECT_FLOAT_EQ(t.sampleHeight({120, 0, -30}), 3.0f) << "no data: the object's height";
 }
 
+TEST_F(TerrainScene, SampleHeightMeasuresEachAxisOfAnOblongTerrain) {
+    load([](eng::Scene& s) {
+        terrainAt(s, "Valley", {10, 0, -20}, field("Valley", 0.5f, Vec3(64, 40, 128)));
+    });
+    Terrain& t = *Terrain::activeTerrain();
+    // A step is 2 m along x but 4 m along z, and the flat ground is at 20 m. Sample (3, 1), at
+    // x 16 and z -16, goes up to 40 m; the far corner sample, at x 74 and z 108, down to 0.
+    t.terrainData->setHeights(3, 1, 1, 1, std::vector<float>{1.0f});
+    t.terrainData->setHeights(32, 32, 1, 1, std::vector<float>{0.0f});
+    const struct {
+        const char* name;
+        Vec3 at;
+        float height;
+    } cases[] = {
+        {"on the raised sample", {16, 0, -16}, 40},
+        {"1 m along x, half a step", {17, 0, -16}, 30},
+        {"1 m along z, a quarter step", {16, 0, -15}, 35},
+        {"on sample (1, 3), x and z swapped", {12, 0, -8}, 20},
+        {"half way down the long edge", {74, 0, 44}, 20},
+        {"on the far corner", {74, 0, 108}, 0},
+        {"off the far corner", {500, 0, 500}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(t.sampleHeight(c.at), c.height, 1e-4f);
+    }
+}
+
 TEST_F(TerrainScene, TheActiveTerrainIsTheLastEnabledThatIsStillOn) {
     load([](eng::Scene& s) {
         terrainAt(s, "Summer", {}, field("Summer"));
         // Winter is created last but its object is switched off, so being newest is not enough to
         // make it the active terrain.
-        terrainAt(s, "Winter", {}, field("Winter")).gameObject().setActive(false);
+        terrainAt(s, "Winter", {}, field("Winter", 0.75f)).gameObject().setActive(false);
     });
     Terrain& summer = *object("Summer").getComponent<Terrain>();
     Terrain& winter = *object("Winter").getComponent<Terrain>();
@@ -120,6 +158,11 @@
     object("Winter").setActive(true);
     EXPECT_EQ(Terrain::activeTerrain(), &winter);
     EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{&summer, &winter}));
+    // Both cover the same ground, Summer at 5 m and Winter at 15 m, so the height read through the
+    // active terrain tells them apart.
+    ASSERT_NE(Terrain::activeTerrain(), nullptr);
+    EXPECT_FLOAT_EQ(Terrain::activeTerrain()->sampleHeight({32, 0, 32}), 15.0f);
+    EXPECT_FLOAT_EQ(summer.sampleHeight({32, 0, 32}), 5.0f);
 
     // Disabling the component or deactivating its object each removes a terrain from the list. The
     // previous one takes over, and with none left the result is null.
